A paste uses the region of the last copy or cut as the mask for the clipboard's picture. OnCrop builds its region in the same place. If you copy one area, crop to another and then paste, the copied picture appears in the shape of the crop. A copy or cut that stops because memory is short also replaces the region, although the clipboard still holds the earlier picture. A crop, and a copy or cut that ends for lack of memory, should leave the earlier region as it was. Messages, undo steps and cropped pictures should stay the same.

The selection has one region, `m_region`, and it serves two purposes. While a command runs, it is the shape from which pixels are lifted. Afterwards it is the shape of what was last copied or cut, and a paste uses it as the mask for the clipboard's picture. The second purpose only works if the region changes together with the clipboard, and the present code does not ensure that.

`OnCrop` shows the problem most clearly. Its `Prepare` lambda calls `selection.Build` and then creates an image from `selection.Lift`. `Build` writes the new region into the selection, but nothing in the crop goes to the clipboard. The lambda ends with the crop's region still in place, so the clipboard holds the older picture while the mask belongs to the crop.

Take a picture in which the user copies a rectangle of 40 by 30 pixels, then marks one of 10 by 10 and crops to it. Under the present lines `m_region` is the 10 by 10 region after the crop, while the clipboard still holds the 40 by 30 picture. A paste that follows draws only the float's pixels that lie in the region, so the user sees a 10 by 10 corner of what was copied. With the new lines the 40 by 30 region is back before the crop goes on, and the paste has the mask that belongs to its picture.

The same mismatch arises in `Lift` when memory runs short. `Build` may succeed, and then `CreateFromHBITMAP` may fail or `CopyToHandle` may return an empty handle. The function then returns false, and neither `OnCopy` nor `OnCut` reaches `GiveToClipboard`. The clipboard is untouched, but the region has already been replaced. For example, suppose a 40 by 30 copy is on the clipboard and a second copy of 200 by 100 fails in `CopyToHandle`. At present that leaves a 200 by 100 region with a 40 by 30 picture, whereas afterwards the 40 by 30 region returns.

`OnCut` has one more exit of this kind. After a successful `Lift` it calls `paper.Separate()`, and if that fails it reports the shortage and returns. The comment there says that nothing is changed, but the region has in fact been replaced by then. Whatever I do has to cover this exit as well, so a repair inside `Lift` alone is not enough.

I want the region to be restored by default and kept only on an explicit decision, because the exits are many and the successful path is one. A small guard object fits this, and the file already works in this style with `CWaitScope`. `CClipRegionGuard` sets the old region aside when it is constructed, and its destructor puts it back unless `Settle(true)` has been called. An early return then needs no extra line, and a later early return is covered too.

The obvious alternative is to give the crop a region of its own and leave `m_region` alone. `Build` and `Lift` of the selection work on the member, however, so that would mean changing the selection's interface for a problem that lies in how these commands use it. Another alternative is to save and restore by hand in each handler. That would repeat the restore at every failing exit, which is exactly where it would be forgotten.

How the old region is set aside matters, since the guard exists partly for the case in which memory is short. A plain copy could itself allocate, and the guard is constructed outside `Prepare`, so an exception there would escape the handler. I therefore use `std::exchange` with an empty `CRegion`, which moves the old value out and should need no allocation. `<utility>` is already included. The consequence is that the member is empty until `Build` fills it, and this is harmless because `Build` makes its region from the tool and the hand.

This affects the case in which nothing is inside the selection. `Build` then returns false and leaves the region as it finds it, which is now the empty one. The guard has to restore the old region here too, so the handlers call `guard.Settle(lifted.bAny)` and not an unconditional keep. The comment above `Lift` has to say this, because `Lift` itself no longer leaves the old region in the member when nothing was lifted. The result after the command is the same as now: the region of the last copy stays.

The position of `Settle` in each handler is deliberate. In `OnCopy` it comes right after a successful `Lift` and before `GiveToClipboard`, so the region is final before any message about the clipboard appears. In `OnCut` it comes after `Separate` has succeeded and after `PushStep`. From there the cut cannot be abandoned, and the new region has to remain, probably because the hole is filled from it further down. In `OnCrop` it is `Settle(false)` directly after the lift, so both the shortage report and the notice about an empty selection run with the old region in place.

The crop and `Lift` currently contain the same sequence twice: build, stop if nothing is inside, and create the image from the lifted pixels. Since both now depend on the same rule about the region, I move that sequence into one function, `LiftImage`. `Lift` adds the clipboard handle on top of it, and the crop uses the image as it is. `LiftImage` does not catch anything itself, so it has to run inside `Prepare`, and both callers do that. `CLifted` is private to the class, so the function takes `bAny` and the image separately.

I leave one neighbouring behaviour alone. When the clipboard refuses the bitmap, `GiveToClipboard` still counts the selection as copied, and the new region stays with it. That is the present treatment of a refusal, and a cut needs its own region at that point anyway. Changing it would also change when a paste is allowed, which is a separate question.

What the user sees of the commands themselves does not change. The order of the steps in the cut is the same: lift, separate, push the step, give to the clipboard. The shortage is still reported once, by `Lift` or by the handler. The crop still works from the lifted image, which is complete before the old region returns, so restoring it cannot influence the cropped picture.

A test should copy one rectangle, crop to a smaller one, and check that `m_region` equals what it was after the copy and that a paste shows the copied picture as far as the cropped one has room for it. A second one should let a copy fail for lack of memory after an earlier successful copy and check the region again. The cut needs the same check with a failing `Separate`. A test with a successful cut after a copy should confirm that the new region does replace the old one, so that the guard does not restore too much.

@@ -3,6 +3,10 @@
  * false means memory ran short and is reported. Cut and paste keep the committed picture from
  * before the change and push it as an undo step, but only once Separate succeeds. Paste switches
  * to the Float tool and remembers the earlier tool in m_nResumeTool.
+ *
+ * The region of the selection is also the mask of the next paste, so it has to fit the picture that was
+ * last copied or cut. Every command that builds a region does so under a CClipRegionGuard: a copy or cut
+ * that has lifted something keeps the new region; a crop, or a command that fails, gets the old one back.
  */
 #include "paint/ClipboardCommands.h"
 
@@ -11,19 +15,55 @@
 #include "resources/Ids.h"
 #include "resources/Texts.h"
 
+namespace {
+
+// Sets the region of the last copy or cut aside while a command builds one of its own. Unless the command
+// settles for the new region, the old one comes back, at the latest when the guard ends. Until then the
+// selection has an empty region or the one that Build has made.
+class CClipRegionGuard {
+  public:
+    // Moves the region instead of copying it, so that this does not ask for memory.
+    explicit CClipRegionGuard(CSelection& selection)
+        : m_selection(selection), m_region(std::exchange(selection.m_region, CRegion())) {}
+    ~CClipRegionGuard() { Settle(false); }
+    CClipRegionGuard(const CClipRegionGuard&) = delete;
+    CClipRegionGuard& operator=(const CClipRegionGuard&) = delete;
+
+    // Decides which region stays: the new one, or the one from before. Only the first call counts.
+    void Settle(bool bKeepNew) {
+        if (m_bSettled) return;
+        m_bSettled = true;
+        if (!bKeepNew) m_selection.m_region = std::move(m_region);
+    }
+
+  private:
+    CSelection& m_selection;
+    CRegion m_region;
+    bool m_bSettled = false;
+};
+
+// Makes the region of the selection and an image of its pixels. bAny tells whether anything is inside; if
+// not, the image is left alone. False if memory is short. To be run inside Prepare and under a guard.
+[[nodiscard]] bool LiftImage(CDrawGuest& draw, ETool tool, bool& bAny, CxImage& image) {
+    CSelection& selection = draw.Selection();
+    // Build, from the current tool and hand, decides whether the selection holds anything.
+    bAny = selection.Build(tool, draw.Hand());
+    return !bAny || image.CreateFromHBITMAP(selection.Lift(draw.Paper().Committed()));
+}
+
+}  // namespace
+
 void CClipboardCommands::ShowNotice(const char* szText) {
     m_env.boxes.Show({szText, kTitleNotice, EBoxIcon::Exclamation, EBoxButtons::Ok});
 }
 
-// Makes the region of the selection and takes its pixels. False, behind a message, if memory is short. If
-// nothing is inside, there is nothing to give; the clipboard and the region of the last copy then stay.
+// Makes the region of the selection and takes its pixels, also as a block for the clipboard. False, behind a
+// message, if memory is short. If nothing is inside, there is nothing to give and the clipboard stays. The
+// caller holds the guard that brings the region of the last copy back in both cases.
 bool CClipboardCommands::Lift(CLifted& lifted) {
-    CSelection& selection = m_env.draw.Selection();
     const bool bDone = Prepare([&] {
-        // Build, from the current tool and hand, decides whether the selection holds anything.
-        lifted.bAny = selection.Build(m_env.tools.m_nTool, m_env.draw.Hand());
+        if (!LiftImage(m_env.draw, m_env.tools.m_nTool, lifted.bAny, lifted.image)) return false;
         if (!lifted.bAny) return true;
-        if (!lifted.image.CreateFromHBITMAP(selection.Lift(m_env.draw.Paper().Committed()))) return false;
         lifted.arrDib = lifted.image.CopyToHandle();
         // An empty handle counts as failure.
         return !lifted.arrDib.empty();
@@ -44,8 +84,12 @@
 void CClipboardCommands::OnCopy() {
     if (!m_env.draw.Selection().IsMarked()) return ShowNotice(kTextNothingToCopy);
     const CWaitScope wait(m_env.wait);
+    CClipRegionGuard guard(m_env.draw.Selection());
     CLifted lifted;
-    if (Lift(lifted)) GiveToClipboard(lifted, kTextCopyFailed);
+    if (!Lift(lifted)) return;
+    // The new region becomes the mask of a paste only if there are pixels that go with it.
+    guard.Settle(lifted.bAny);
+    GiveToClipboard(lifted, kTextCopyFailed);
 }
 
 void CClipboardCommands::OnCut() {
@@ -53,16 +97,21 @@
     if (!selection.IsMarked()) return ShowNotice(kTextNothingToCut);
     const CWaitScope wait(m_env.wait);
     CPaper& paper = m_env.draw.Paper();
+    // Holds the region of the last copy until it is certain that the cut takes place.
+    CClipRegionGuard guard(selection);
     // Copied before anything changes, to become the undo step.
     const CxImage imgBase = m_env.draw.Committed();
     CLifted lifted;
     if (!Lift(lifted)) return;
-    // Separate must succeed before the undo step is pushed; if it fails, nothing is changed.
+    // Separate must succeed before the undo step is pushed; if it fails, nothing is changed, and the guard
+    // brings the old region back.
     if (!paper.Separate()) {
         m_env.editor.ReportNoMemory();
         return;
     }
     m_env.editor.PushStep(imgBase);
+    // From here on nothing stops the cut, so its region stays if it holds anything.
+    guard.Settle(lifted.bAny);
     GiveToClipboard(lifted, kTextCutFailed);
     // The scratch store is reverted before the hole is filled, so no preview is committed with it.
     paper.Revert();
@@ -132,13 +181,15 @@
     CSelection& selection = m_env.draw.Selection();
     if (!selection.IsMarked()) return ShowNotice(kTextNothingToCrop);
     const CWaitScope wait(m_env.wait);
+    CClipRegionGuard guard(selection);
     CxImage image;
     bool bAny = false;
-    const bool bLifted = Prepare([&] {
-        bAny = selection.Build(m_env.tools.m_nTool, m_env.draw.Hand());
-        // The same lift as in Lift, but without making a clipboard handle.
-        return !bAny || image.CreateFromHBITMAP(selection.Lift(m_env.draw.Paper().Committed()));
-    });
+    // The same lift as in Lift, but without making a clipboard handle.
+    const bool bLifted =
+        Prepare([&] { return LiftImage(m_env.draw, m_env.tools.m_nTool, bAny, image); });
+    // A crop gives nothing to the clipboard, so the mask of what is there comes back, whether the lift has
+    // worked or not. The image is complete and needs the crop's region no longer.
+    guard.Settle(false);
     if (!bLifted) {
         m_env.editor.ReportNoMemory();
         return;
